Tidy how the string class manages its text block; this is a style cleanup, and callers should see no change in behaviour. Today, freeing the old block and storing the new one is spelled out in four places. Measuring a text that may be null, building a copy, and creating a string with its first reference are each written out twice, in differing styles. Each of these rules should be stated once and read the same wherever it applies. The comments should also say what happens to the present text when memory runs out, because setting and appending differ there.

The string class owns a single `malloc`'ed block through its `text` pointer, and most of its work consists of replacing that block. The pair "free `text`, then assign the new pointer" appears in `exit()`, `setString()`, `addString()` and `load()`. Nothing is wrong with any single copy. The ownership rule is just never stated next to the code that applies it, only in a comment in the header; a reader has to go through four fragments and check that each one follows it.

The same goes for building the new block. `setString()` turns a null `value` into an empty text, measures it, allocates and copies. `addString()` repeats the null handling, measures two texts and copies both. The first is really the second with nothing in front, but the code does not show that, because one stores a size including the terminator while the other stores lengths and adds 1 at the allocation.

A smaller repetition is the length of a text that may be absent. `addString()` computes `text ? std::strlen(text) : 0`, and `getStringLength()` has the same expression with a cast to `int`. At the bottom of the code, the two functions that take a `Core*` and a `String*&` both ask the core for an `id_String` element and then add the first reference. A new element starts out unreferenced, so that creation step and the `addReference()` call belong together.

I want four small file-local functions in an unnamed namespace: `textLength` for the null-tolerant length, `joinTexts` for building a block, `replaceText` for the ownership step, and `createReferencedString` for creation with its reference. An unnamed namespace fits because these are implementation details, and the class declaration lives in a header that has no reason to change. It also means that `replaceText` takes the pointer by reference instead of being a private member.

I considered switching the member to `std::string`, which would remove the manual ownership altogether. That would change the private member in the class declaration, and it would need a separate way to represent "no text", since `getString()` answers null for a new string. That is a redesign, and it is too much for a cleanup whose whole point is that callers notice nothing. Growing the block with `std::realloc` in `addString()` is also unattractive: `value` may point into the string's own text, and `realloc` may move that memory before `value` has been copied.

That aliasing case is an ordering constraint I have to preserve. `setString()` already carries a comment saying that the copy must come before the free, and it stays. Both methods finish building the new block in `joinTexts` before they call `replaceText`, so a `value` pointing into the current `text` is still readable while it is being copied. Suppose `text` is "abcdef" and `value` points at its fourth character. Both the present and the new `setString()` allocate 4 bytes, fill them with "def" and a terminator, and only then free the old block.

Appending works out the same in both forms. With `text` equal to "ab" and `value` equal to "cd", the present code gets `oldLength` 2 and `addLength` 2, allocates 5 bytes and produces "abcd". In `joinTexts`, `firstLength` and `secondLength` are also 2, the allocation is again 5 bytes, and the terminator is stored at index 4. The present code copies the terminator along with `value`; I write it explicitly, because the second argument may now be null and must not be passed to `std::memcpy` in that case.

Null needs care, because an absent text and an empty text are different states here. Calling `setString(nullptr)` today substitutes "" and leaves a one-byte block holding only a terminator. With the new functions, `joinTexts(nullptr, nullptr)` measures both arguments as 0, skips both copies, allocates one byte and writes the terminator into it. The result is still an empty text, not a null pointer. Calling `addString(nullptr)` on a string without text takes the same path and also ends with an empty text, as it does now.

Running out of memory is where the two methods deliberately part ways, and the code does not say so. `setString()` frees the old text even when the copy fails, so the string ends up with no text and the call returns `Failed`. `addString()` returns `Failed` before touching anything, so the old text survives. I keep both behaviours and add a short comment to each. Making them agree might be reasonable, but it would change what a caller finds after a failure, and that does not belong in a style cleanup.

In `exit()` and `load()` only the ownership step changes its spelling. `exit()` passes a null replacement, which frees the block and leaves `text` null before the base class's `exit()` runs. `load()` hands over `loaded` after the read, exactly where it frees and assigns today. Its zeroed allocation stays separate from `joinTexts`, because it sizes the block from a count in the stream and not from the length of an existing text.

For the two functions that create strings, `createReferencedString` returns null when the core is null or creation fails, and otherwise a string that already holds one reference. The free `setString` still turns null into `Failed` through its `result` variable, and it still ignores the result of copying the text, as its comment says. `appendString` still returns `Failed` on null and otherwise passes on the result of `string->setString(value)`. I leave those two policies alone, since only the creation step is really shared.

Tests should pin down that observable behaviour stays put. Useful cases are setting null and getting an empty text, appending null to a string that has no text, and setting and appending a pointer into the string's own text. For the creating functions, a null core with a non-null value should give `Failed` and leave the pointer null, while a successful creation should give a reference count of 1. The out-of-memory paths would need a failing allocator, so I would check those by reading unless the test setup already provides one.

@@ -5,9 +5,45 @@
 
 namespace QRX2 {
 
+namespace {
+
+// The length of a text that may be absent; null counts as empty.
+size_t textLength(const char* text) { return text ? std::strlen(text) : 0; }
+
+// A new malloc'ed block with first followed by second, either of which may be null; null when
+// there is no memory for it.
+char* joinTexts(const char* first, const char* second) {
+    size_t firstLength = textLength(first);
+    size_t secondLength = textLength(second);
+    char* joined = static_cast<char*>(std::malloc(firstLength + secondLength + 1));
+    if (!joined)
+        return nullptr;
+    if (firstLength)
+        std::memcpy(joined, first, firstLength);
+    if (secondLength)
+        std::memcpy(joined + firstLength, second, secondLength);
+    joined[firstLength + secondLength] = '\0';
+    return joined;
+}
+
+// Frees the present block and takes over the replacement; null stands for no text.
+void replaceText(char*& text, char* replacement) {
+    std::free(text);
+    text = replacement;
+}
+
+// A new string that already holds the caller's reference; null when it cannot be created.
+String* createReferencedString(Core* core) {
+    String* string = core ? core->createAs<String>(id_String) : nullptr;
+    if (string)
+        string->addReference();
+    return string;
+}
+
+} // namespace
+
 TResult StringImp::exit() {
-    std::free(text);
-    text = nullptr;
+    replaceText(text, nullptr);
     return ElementImp::exit();
 }
 
@@ -22,35 +58,23 @@
 const char* StringImp::getString() { return text; }
 
 TResult StringImp::setString(const char* value) {
-    if (!value)
-        value = "";
     // Copy before freeing: value may point into our own text.
-    size_t size = std::strlen(value) + 1;
-    char* copy = static_cast<char*>(std::malloc(size));
-    if (copy)
-        std::memcpy(copy, value, size);
-    std::free(text);
-    text = copy;
+    char* copy = joinTexts(nullptr, value);
+    // Without memory for the copy the old text goes all the same.
+    replaceText(text, copy);
     return copy ? Success : Failed;
 }
 
 TResult StringImp::addString(const char* value) {
-    if (!value)
-        value = "";
-    size_t oldLength = text ? std::strlen(text) : 0;
-    size_t addLength = std::strlen(value);
-    char* joined = static_cast<char*>(std::malloc(oldLength + addLength + 1));
+    // Unlike setString, a failure here keeps the present text.
+    char* joined = joinTexts(text, value);
     if (!joined)
         return Failed;
-    if (oldLength)
-        std::memcpy(joined, text, oldLength);
-    std::memcpy(joined + oldLength, value, addLength + 1);
-    std::free(text);
-    text = joined;
+    replaceText(text, joined);
     return Success;
 }
 
-int StringImp::getStringLength() { return text ? static_cast<int>(std::strlen(text)) : 0; }
+int StringImp::getStringLength() { return static_cast<int>(textLength(text)); }
 
 TResult StringImp::setStringLength(int length) {
     if (!text || length < 0 || length > getStringLength())
@@ -112,8 +136,7 @@
         return Failed;
     // A short read shows in the stream's error state; what arrived becomes the text.
     stream->read(loaded, static_cast<int>(size));
-    std::free(text);
-    text = loaded;
+    replaceText(text, loaded);
     return Success;
 }
 
@@ -132,10 +155,8 @@
 TResult setString(Core* core, String*& string, const char* value) {
     TResult result = Success;
     if (!string && value) {
-        string = core ? core->createAs<String>(id_String) : nullptr;
-        if (string)
-            string->addReference();
-        else
+        string = createReferencedString(core);
+        if (!string)
             result = Failed;
     }
     if (!value && string) {
@@ -153,10 +174,9 @@
         return Success;
     if (string)
         return string->addString(value);
-    string = core ? core->createAs<String>(id_String) : nullptr;
+    string = createReferencedString(core);
     if (!string)
         return Failed;
-    string->addReference();
     return string->setString(value);
 }
 
